The name tests for the token scanner mostly confirm that nothing is found. No written text opens a token for "a|" or "[[", and in the plain-name test "x" is never found at all. That test also only compares the name list with the search, so a name both miss goes unnoticed. Please give each tested name texts that do and do not hold a token for it, and hold the plain-name results to the documented pattern as well. The scan comparison should fail if a scan's pattern matches none of its texts. Keep the present checks.

The name tests rest on agreement: the search has to give the same answer as its pattern, and the list of plain names has to agree with the search. Agreement is a good check only where the answer is sometimes yes. When both sides say no, an implementation that never finds a name passes just as well as a correct one.

In NamedTokenSearchMatchesItsPattern the written texts contain no token for "a|" or "[[". The text that comes closest is "{{a|b}c}}". For the name "a|", the pattern matches the opening braces and "a|", and then meets "b", where only blanks, a type, a bar or the closing braces may follow. The pattern says no, the search has to say no, and the comparison holds without showing that "a|" can ever be found.

The random texts do not reliably close this gap. They are drawn one character at a time from an alphabet of eleven characters, in which each brace occurs twice and "a" and "|" occur once. The exact text "{{a|}}" therefore comes up at a given position about once in 110,000 draws. That alphabet also has no "b", so the random texts never contain "a b", and only the written "{{a b}}" speaks for that name.

PlainNamesAreTheNamesTheSearchFinds has a deeper weakness. It compares plainTokenNames with containsNamedToken, and both belong to the scanner. If both miss a name in the same way, the assertion still sees two equal values. No written text there opens a token for "ab", "a{" or "x", and "x" is missing from the random alphabet too, so for "x" only two negative answers are ever compared.

The scanner's header states the contract precisely. containsNamedToken stands for a given pattern with the name taken literally, and plainTokenNames lists every plain name for which that search holds. The plain-name test can therefore use the same pattern as its reference, and I do not have to invent any new expectation about the scanner.

I move the construction of the pattern into namedTokenPattern, so that both tests use one spelling of it. The explanation of the escaping, the bracketed type and the modifiers moves with it. Writing the pattern out a second time would be simpler at first, but two copies of such a dense expression can drift apart, and then the two tests would check different rules.

Enlarging the random alphabet or drawing more texts is the obvious alternative. It makes a match somewhat likelier but guarantees none, and every extra character makes the braces rarer. I prefer to build texts around each name: frames with a placeholder, such as "{{%1}}" and "{{ %1 [[t]] | upper }}", into which the name is put. Each of these frames opens a token for the name by construction.

Frames that must be refused matter just as much, because a search that is too generous is also wrong. I include a token that is never closed, one closed by a single brace, one with a single opening brace, a foreign letter before or after the name, a type whose brackets are not closed, and text after a closed type. The frames have to hold for the awkward names as well. The empty name in "{{%1 z}}" gives "{{ z}}", which is refused because "z" follows the blank, and "{a" in "{%1}}" gives "{{a}}", which is a token for "a" but not for "{a".

Blanks at the ends of a name need the same care in the accepted frames. The name " a" in "{{%1}}" gives "{{ a}}". The pattern's leading blanks first take the space and then give it back, so the name still matches. The name " " in "{{%1|upper}}" gives "{{ |upper}}", which matches in the same way.

Fixed frames only cover the shapes I think of, so I also draw random texts for each name from whole pieces: the double delimiters, single braces, a bar, a blank, a "z" and the name itself. With ten pieces, an opening, the name and a closing follow each other about once in a thousand positions, however long the name is. The seed is fixed, so every run sees the same texts. Two thousand texts per name should add little work next to the twenty thousand shared ones.

For "a|" the first accepted frame gives "{{a|}}". The present lines never ask for that answer explicitly; the new lines require containsNamedToken to return true for it. For "x" in the plain-name test, the present comparison is false against false for every text. With "{{x}}" among the texts, the pattern matches, the search has to return true, and the list has to contain "x".

In the named-search test I check the framed texts directly with EXPECT_TRUE and EXPECT_FALSE before the pattern is involved. A mistake in the shared pattern then cannot hide behind an equal mistake in the search. The framed texts also go through the comparison with the pattern, so the pattern is held to the same answers. In the plain-name test the search is compared with the pattern first, and the existing comparison with the list follows.

The table-driven test for the scans has the same blind spot in a milder form. Its texts do contain matches today, but nothing would say so if a later change to the texts or to a pattern left a scan with only empty results. A flag for each scan, set when the reference gives at least one match and checked after the texts, covers this. Each scan has a match already: "{{a}}}" satisfies the four closed-token patterns and "{{a" the unclosed one.

All the shared texts, their seeds and the existing assertions stay, so nothing checked today is lost. What the tests should pin down is that each name is found where its token stands, refused in the near misses, and answered the same way by the pattern, the search and, for plain names, the list. The scanner itself does not change, and the new expectations follow from its documented patterns.

@@ -52,6 +52,64 @@
          TokenScanner::unclosedTokens},
     };
     return all;
+}
+
+// Gives the pattern containsNamedToken stands for. The name is escaped so that a bar in it is no
+// alternative. After it the pattern allows one type in double brackets, which may itself contain
+// closing braces, as in {{a[[x}}]]}}, and then modifiers up to the next closing brace.
+QString namedTokenPattern(const QString& name)
+{
+    return QStringLiteral(R"(\{\{\s*)") + QRegularExpression::escape(name) +
+           QStringLiteral(R"(\s*(?:\[\[[^\]]*\]\])?\s*(\|[^}]*)?\}\})");
+}
+
+// Puts the name in the place of "%1" in each frame.
+QStringList framed(const QStringList& frames, const QString& name)
+{
+    QStringList out;
+    for (const QString& frame : frames)
+        out.append(frame.arg(name));
+    return out;
+}
+
+// Texts that each open a token for the name, whatever blanks, bars or brackets it has.
+QStringList textsWithToken(const QString& name)
+{
+    return framed(
+        {
+            "{{%1}}",
+            "{{ %1 }}",
+            "z{{%1}}z",
+            "{{%1[[t]]}}",
+            "{{%1|upper}}",
+            "{{ %1 [[t]] | upper }}",
+        },
+        name);
+}
+
+// Near misses: the name is there, but no token for it. They hold for names without "}" and "z".
+QStringList textsWithoutToken(const QString& name)
+{
+    return framed(
+        {
+            "{{%1",
+            "{{%1}",
+            "{%1}}",
+            "{{%1|z}",
+            "{{%1 z}}",
+            "{{z %1}}",
+            "{{%1[[t]}}",
+            "{{%1[[t]]z}}",
+        },
+        name);
+}
+
+// The framed texts and random ones for one name. The random ones are made of whole delimiters and
+// the whole name: drawn character by character, a token for a longer name hardly ever comes up.
+QStringList textsNaming(const QString& name)
+{
+    const QStringList pieces{"{{", "}}", "[[", "]]", "{", "}", "|", " ", "z", name};
+    return textsWithToken(name) + textsWithoutToken(name) + sample::texts(2000, pieces, 10, 27);
 }
 
 } // namespace
@@ -70,6 +128,7 @@
     texts +=
         sample::texts(20000, sample::characters(QStringLiteral("{{}} a\n\t|\r\u2028\x0b")), 14, 27);
     for (const Scan& s : scans()) {
+        bool matched = false;
         for (const QString& text : texts) {
             // braceFreeTokens stands for a pattern without a group; an empty
             // group at the body's start stands in for it. unclosedTokens' group
@@ -85,7 +144,10 @@
                     m.body.length = m.range.length - 4;
             }
             ASSERT_EQ(s.scan(text), expected) << s.name << " on \"" << text.toStdString() << '"';
-        }
+            matched = matched || !expected.empty();
+        }
+        // Two empty lists are equal too, so a pattern that matched nowhere has checked nothing.
+        EXPECT_TRUE(matched) << s.name << " has no text with a match";
     }
 }
 
@@ -93,6 +155,8 @@
 {
     // Some names contain characters with a meaning in patterns or tokens, such as "a|" and "[[",
     // and others are empty or have blanks at an end. The search has to take them all literally.
+    // The texts written here open no token for "a|" or "[[", so each name gets texts of its own
+    // as well.
     const QStringList names{"a", "a b", " a", "a ", "", " ", "a|", "[["};
     QStringList texts{"{{a}}",        "{{ a [[radio]] | upper }}",
                       "{{a[[x}}]]}}", "{{a[[x]]}",
@@ -100,12 +164,21 @@
                       "{{a b}}",      "{{ }}"};
     texts += sample::texts(20000, sample::characters(QStringLiteral("{{}}[]] a|\n")), 14, 27);
     for (const QString& name : names) {
-        // The name is escaped so that a bar in it is no alternative. After it the pattern allows
-        // one type in double brackets, which may itself contain closing braces, as in
-        // {{a[[x}}]]}}, and then modifiers up to the next closing brace.
-        const Regex pattern(QStringLiteral(R"(\{\{\s*)") + QRegularExpression::escape(name) +
-                            QStringLiteral(R"(\s*(?:\[\[[^\]]*\]\])?\s*(\|[^}]*)?\}\})"));
-        for (const QString& text : texts) {
+        // The answer for the framed texts is known without the pattern, so a mistake shared by
+        // the pattern and the search shows here.
+        const QStringList withToken = textsWithToken(name);
+        for (const QString& text : withToken) {
+            EXPECT_TRUE(TokenScanner::containsNamedToken(text, name))
+                << "name \"" << name.toStdString() << "\" in \"" << text.toStdString() << '"';
+        }
+        const QStringList withoutToken = textsWithoutToken(name);
+        for (const QString& text : withoutToken) {
+            EXPECT_FALSE(TokenScanner::containsNamedToken(text, name))
+                << "name \"" << name.toStdString() << "\" in \"" << text.toStdString() << '"';
+        }
+        const Regex pattern(namedTokenPattern(name));
+        const QStringList allTexts = texts + textsNaming(name);
+        for (const QString& text : allTexts) {
             ASSERT_EQ(TokenScanner::containsNamedToken(text, name), pattern.matchesAny(text))
                 << "name \"" << name.toStdString() << "\" in \"" << text.toStdString() << '"';
         }
@@ -114,6 +187,8 @@
 
 TEST(TokenScanner, PlainNamesAreTheNamesTheSearchFinds)
 {
+    // No text written here opens a token for "ab", "a{" or "x", and the alphabet below has no "x".
+    // The texts made for each name see to it that every one of them is found somewhere.
     const QStringList names{"a", "a b", "ab", "a[b", "a]", "b", "{a", "a{", "x"};
     QStringList texts{"{{a}}",        "{{ a [[radio]] | upper }}",
                       "{{a[[x}}]]}}", "{{{a}}",
@@ -124,7 +199,13 @@
         // The list of names and the search are compared only for plain names, so this condition is
         // checked before the comparison.
         ASSERT_TRUE(TokenScanner::isPlainTokenName(name)) << name.toStdString();
-        for (const QString& text : texts) {
+        const Regex pattern(namedTokenPattern(name));
+        const QStringList allTexts = texts + textsNaming(name);
+        for (const QString& text : allTexts) {
+            // The list and the search could both miss a name and still agree, so the search is
+            // held to the pattern first.
+            ASSERT_EQ(TokenScanner::containsNamedToken(text, name), pattern.matchesAny(text))
+                << "name \"" << name.toStdString() << "\" in \"" << text.toStdString() << '"';
             // The views own no characters, so they are used only while the text is alive.
             const std::vector<QStringView> found = TokenScanner::plainTokenNames(text);
             // Checks both directions: a name the search finds must be in the list, and one it does
